When the server sends a data description that the Python package cannot turn into an object, the entry is silently dropped. This happens to an entry whose type is not known, to one the library did not decode, and to those past the list's capacity. The returned descriptions then look complete, and a user cannot tell a missing camera from one that does not exist. Raise one Python RuntimeWarning per conversion that says how many entries are missing and why. A complete list must stay silent, and the returned objects must stay as they are.

DescriptionsObject is the place where the library's description list becomes Python lists, and it loses entries in three ways without telling anyone. An entry with a null Data pointer is skipped by the continue at the top of the loop. A type without a case reaches the default branch, which only breaks. Entries past MAX_DESCRIPTIONS are never visited, because Bounded limits the loop. In all three situations the function still returns a normal Descriptions object.

These are not impossible inputs. The library's data model says that the type of an entry is a DataDescriptors value or another one the server sent, and that Data is null when the entry was not decoded. So the library deliberately hands over entries that it could not interpret, and the binding is the last code that sees them. Once the Python object exists, the information is gone.

Skipping itself is right, and I keep it. The cases dereference Data at once, so a null pointer must not reach them, and one unfamiliar type should not cost the user the entries that do convert. What is missing is a signal. For a Python user the natural signal for a usable but incomplete result is a warning, which can be shown, silenced or turned into an exception with the standard warnings filters.

Another way would be to carry the omissions on the result as an extra field of Descriptions. The converters pass keyword arguments that must match the parameters of the classes in vortan._types, so a new keyword here would fail until that class accepts it. Throwing is worse still, since it would take away the converted entries that callers receive today. A warning needs no change outside this file.

I want one warning per list, not one per entry. A newer server might send twenty entries of a type we do not know, and twenty messages would say no more than one message with a count. So the loop only counts, in a small LeftOut object, and the text is put together after the walk. If no entry was left out, Warn returns before it touches the Python warning machinery.

The cause needs some care. It is tempting to call every null Data "not decoded" and every default branch "unknown", but an entry of an unknown type probably arrives with null Data as well, because the library has no record to decode it into. It would then leave at the first check and be reported under the wrong cause. The type alone is a better guide: a known type is left out only when its record is missing, while an unknown type is left out with or without one.

That is why both places call the same Add with entry.type, and why KindName decides the wording later. It returns a readable name for each of the seven Descriptor values and null for anything else. The cost is a second switch that has to follow the one in DescriptionsObject. If somebody adds a case there and forgets the name, an undecoded entry of that type would be called unknown, so the comment on KindName states the duty.

The counts sit in a std::map keyed by type, which needs the extra standard header. An ordered map makes the causes appear in ascending type order whatever order the server used, so the same omissions always give the same text. That helps tests, and it also helps users, since Python's default handling of repeated warnings compares the text. A very odd list with many distinct unknown types would give a long message, and I accept that.

Take a list with nDataDescriptions equal to 12, in which one entry is a camera, type 5, with null Data, and two entries have type 9. Today the camera leaves at the continue, the two others leave there or at the default branch, and the caller gets nine objects with no hint. With the change the caller gets the same nine objects and a RuntimeWarning that reads "3 of 12 descriptions are missing from the result: camera not decoded (1), unknown type 9 (2)".

The capacity needs its own branch, because those entries are never visited and their types must not be read. With nDataDescriptions equal to 2005 and 2000 good entries, the loop converts 2000 today and says nothing about the rest. Warn receives the raw count and reports "5 of 2005 descriptions are missing from the result: past the first 2000 (5)". A count of exactly 2000 adds nothing, since the comparison is strictly greater. A negative count still gives an empty, silent result, because there are no entries to speak of.

PyErr_WarnEx returns a nonzero value when a filter turns the warning into an exception, and then a Python error is set. I throw py::error_already_set in that case, as the text helper in PythonText.h does for a failed decode. The call requires the GIL, and Records.h already promises that these functions run with it held. A stack level of 1 attributes the warning to the Python code that is currently running, which is the code that called into the binding.

I issue the warning after the Descriptions object has been built. A genuine conversion error therefore comes out first and is not preceded by a message about omissions. If the warning does become an exception, the finished result is dropped, while the names already written to the NameBook stay there. The present comment says this of a throwing conversion, so I extend it to the warning. ClientBinding.cpp takes the return value directly, so the exception simply passes through that statement.

Users will notice one thing: a program that runs with warnings as errors now gets an exception for an incomplete list where it used to get a result. That is what such a setting asks for, but it still has to be checked whether the project's own test configuration uses it together with a list that contains an unknown type. The returned lists, their order and the names entered for converted entries do not change.

A test should pin down four things. A complete list gives no warning under a filter that turns warnings into errors. A null camera and two entries of type 9 give exactly one RuntimeWarning with the counts above, with the other entries still converted. An unknown type gets the same wording whether its Data is null or not, which protects the classification by type. Finally, a list of 2005 entries names the five past the capacity, and one of 2000 does not.

@@ -4,13 +4,15 @@
  * accept. Small helpers turn char fields, addresses and coordinates into str and tuples, and the
  * larger converters nest their results. Counts read from a record pass through Bounded before they
  * drive a loop. DescriptionsObject walks the tagged description list once, building the Python
- * lists and filling the caller's NameBook in the same pass. A Python error at any step leaves as a
- * C++ exception, and the result under construction is dropped.
+ * lists and filling the caller's NameBook in the same pass; entries it cannot convert are left out
+ * and told in one Python RuntimeWarning. A Python error at any step leaves as a C++ exception, and
+ * the result under construction is dropped.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "PythonText.h"
@@ -137,6 +139,69 @@
 
 // None for a time that is not known.
 py::object Seconds(double seconds) { return std::isnan(seconds) ? py::none() : py::object(py::float_(seconds)); }
+
+// What a description of this type describes, or null for a type that is not known. A type that gets
+// a case in DescriptionsObject needs its name here too, or the warning would call it unknown.
+const char* KindName(int32_t type) {
+    switch (type) {
+        case Descriptor_MarkerSet:
+            return "marker set";
+        case Descriptor_RigidBody:
+            return "rigid body";
+        case Descriptor_Skeleton:
+            return "skeleton";
+        case Descriptor_ForcePlate:
+            return "force plate";
+        case Descriptor_Device:
+            return "device";
+        case Descriptor_Camera:
+            return "camera";
+        case Descriptor_Asset:
+            return "asset";
+        default:
+            return nullptr;
+    }
+}
+
+// The entries of a description list that give no Python object, counted while the list is walked.
+class LeftOut {
+public:
+    // The type is enough to tell the cause later: an entry of a known type is left out only when
+    // its record is missing, one of an unknown type with or without a record.
+    void Add(int32_t type) { ++mByType[type]; }
+
+    // Issues one RuntimeWarning for the whole list, or none when it was converted completely.
+    // `listed` is the list's own count, not yet bounded. Throws when the program's warning filters
+    // turn the warning into an exception.
+    void Warn(int32_t listed) const {
+        size_t total = 0;
+        std::string causes;
+        for (const auto& entry : mByType) {
+            const char* kind = KindName(entry.first);
+            AddCause(causes, kind ? std::string(kind) + " not decoded" : "unknown type " + std::to_string(entry.first),
+                     entry.second);
+            total += entry.second;
+        }
+        if (listed > MAX_DESCRIPTIONS) {
+            const size_t beyond = static_cast<size_t>(listed - MAX_DESCRIPTIONS);
+            AddCause(causes, "past the first " + std::to_string(MAX_DESCRIPTIONS), beyond);
+            total += beyond;
+        }
+        if (total == 0) return;
+        const std::string message = std::to_string(total) + " of " + std::to_string(listed) +
+                                    " descriptions are missing from the result: " + causes;
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    }
+
+private:
+    static void AddCause(std::string& causes, const std::string& cause, size_t count) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause + " (" + std::to_string(count) + ")";
+    }
+
+    // Ordered, so that the same omissions always give the same text.
+    std::map<int32_t, size_t> mByType;
+};
 
 }  // namespace
 
@@ -181,15 +246,19 @@
 }
 
 // Entries are assigned into `names` by ID, so a repeated ID keeps the last name, and names already
-// in the book under other IDs stay. If a conversion throws, the entries made up to then remain in
-// it.
+// in the book under other IDs stay. If a conversion throws, or the warning about entries left out
+// is turned into an exception, the entries made up to then remain in it.
 py::object DescriptionsObject(const sDataDescriptions& list, NameBook& names) {
     py::list markerSets, rigidBodies, skeletons, forcePlates, devices, cameras, assets;
+    LeftOut leftOut;
     for (size_t i = 0; i < Bounded(list.nDataDescriptions, MAX_DESCRIPTIONS); ++i) {
         const sDataDescription& entry = list.Descriptions[i];
         // The cases below dereference Data at once, so an entry without it has to be skipped
         // first.
-        if (!entry.Data) continue;
+        if (!entry.Data) {
+            leftOut.Add(entry.type);
+            continue;
+        }
         // The type tag alone decides what Data is cast to; a new case must pair the tag with the
         // struct the library stores under it.
         switch (entry.type) {
@@ -242,14 +311,18 @@
                 names.assets[asset.AssetID] = Text(asset.szName);
                 break;
             }
-            // A type without a case is passed over, and the remaining entries are still converted.
+            // A type without a case is only counted, and the remaining entries are still converted.
             default:
+                leftOut.Add(entry.type);
                 break;
         }
     }
-    return Type("Descriptions")("marker_sets"_a = markerSets, "rigid_bodies"_a = rigidBodies, "skeletons"_a = skeletons,
-                                "force_plates"_a = forcePlates, "devices"_a = devices, "cameras"_a = cameras,
-                                "assets"_a = assets);
+    py::object result = Type("Descriptions")(
+        "marker_sets"_a = markerSets, "rigid_bodies"_a = rigidBodies, "skeletons"_a = skeletons,
+        "force_plates"_a = forcePlates, "devices"_a = devices, "cameras"_a = cameras, "assets"_a = assets);
+    // Comes last, so that a failed conversion is reported as itself and not after a warning.
+    leftOut.Warn(list.nDataDescriptions);
+    return result;
 }
 
 }  // namespace VortanPython
